A captive login holds the authenticator until the portal's dialect answers, and nothing in the authenticator bounds that wait. Until then, further starts return false and the caller hears nothing. Let support set a limit in seconds under the user default `captive-login-time-limit`, capped at one hour. When it passes first, the login should end as an ordinary failure with the network error code, and a new login should be accepted. A later answer must not be reported, but a late success should still save its logoff address. Without a positive value, logins wait as they do today.

`doCaptiveAuthenticationWithCredential` sets `status_` to 1 and hands the dialect a lambda that calls `complete`. As the comment beside the `status_` check says, only `complete` puts `status_` back to 0. The length of a login is therefore whatever the dialect makes of it. While the answer is outstanding, each further start takes the branch that logs that the login manager is authenticating and returns false. The first caller's callback stays silent for the same time.

The dialects promise to run their callback once, so this is probably a long wait rather than an endless one in most cases. Still, the length of that wait is decided below this layer. The authenticator is the place that refuses other logins during it, so a limit on how long one login may hold the authenticator belongs here.

I want the limit to be optional, because I cannot derive one good number from this code. A login may need several exchanges with a slow portal, and a fixed limit could fail logins that succeed today. A user default suits this: `UserDefaults.h` is already included, and `doubleForKey` gives 0 for an absent key. Zero, a negative number and unreadable text all mean no limit. In those cases no timer is created and the login ends only through the dialect's answer, as now.

The value also needs an upper bound. `doubleForKey` accepts text as well as numbers, so an absurdly large value could reach the conversion into the run loop's deadline. I cap it at 3600 seconds, which is far longer than anyone waits at a login screen. A setting of 5000 therefore behaves like 3600, while a setting of 30 is used as it stands.

At the limit the login should end through `complete`, not through a shortcut that only clears `status_`. That way the observer, the notification and the caller's callback all hear of the failure. The code is `VLMCaptiveErrorNetwork`, which is 7, because the portal has failed to answer and callers already know this code. I pass no record, since no reply has been read, and so the error carries no portal message. A new error code would have to be declared elsewhere and would be unknown to existing callers.

The difficult part is that the dialect offers no way to cancel, so its answer may still arrive after the limit. If that answer went into `complete`, it would report one login twice. Worse, it would clear `status_` while a newer login is running, so a third could start beside it. The answer and the timer therefore need a shared record of whether this particular login has ended. A member of the authenticator would not do, because it could not tell an old login's answer from a new one's.

`splitOnce` in `Callback.h` looks close to what I need, since it makes two halves of one callback. However, its contract is that exactly one half runs, and running the other is a programming error caught in debug builds. Here both can legitimately happen, one after the other. So I use a small `RunningLogin` object, shared by the two lambdas, which holds the credential, the family, the callback, the timer handle and a flag. Its `end` method returns true to whichever side comes first and false to the other.

A late success needs more than being dropped. The portal has in fact let the device through, and the logoff address in that answer is what the web-service logout needs later. So the late branch saves the address with the family of its own login and does nothing else. If a newer login has already saved its pair, the late one replaces it. That is the rule that holds today, where the most recent success is the one kept. A late failure changes nothing. Since the saving now happens in two places, I move it into one helper, and `complete` still calls it after the callback has run.

The timer's lifetime needs care. Its task owns the `RunningLogin`, and the `RunningLogin` holds the timer's handle, so the two could keep each other alive. `end` cancels the timer and drops the handle, which breaks that cycle when the answer comes first. When the timer fires, its task drops the handle before it calls `end`, so it never cancels itself while running. The task must own the login strongly: if a dialect ever discarded its callback without running it, a weak reference would leave the timer with nobody to tell.

Take a limit of 30 and a portal that stays silent. Under the present lines the setting has no effect: at 30 seconds `status_` is still 1, a second start returns false and the callback has not run. Under the new lines the callback receives an error with code 7 at 30 seconds, and the next start is accepted. If the portal answers with success at 45 seconds, the caller hears nothing more, and the logoff address is saved. With the same limit and an answer after 5 seconds, the timer is cancelled and the result is delivered as it is today.

Tests should use the manual clock and a portal whose reply can be held back. One should check that nothing is reported just before the limit, and that exactly one failure with code 7 arrives at it. Another should start a second login after the limit, release the first answer, and check that `status()` stays 1 and neither callback runs because of it. Others should cover the late success's saved address, an answer in time followed by the clock passing the limit, and an absent or negative setting that leaves no timer.

Two comments become incomplete and have to change with the behaviour. The file's opening comment names `status_` as the only shared state, and the one at the `status_` check says that a login which never reports blocks every later start. The latter will hold only when no limit is set. The limit is read once, as the login starts, so changing the setting affects the next login and not the one already running.

@@ -3,14 +3,18 @@
  * is chosen for it, and the dialect's answer comes back through complete, which frees the
  * authenticator, tells the observer, posts the notification, runs the caller's callback and, after
  * a success, saves the logoff address with its family. That saved pair is what a later doLogoff
- * needs, since logoff picks its dialect by family. The state shared between these steps is
- * status_, touched on the main loop.
+ * needs, since logoff picks its dialect by family. The user defaults may set a time limit for a
+ * login: when it passes first, the login completes as a network failure, and the dialect's late
+ * answer is not reported any more. The state shared between these steps is status_ and the login's
+ * own RunningLogin, both touched on the main loop.
  */
 #include "captive/VLMCaptiveAuthenticator.h"
 
 #include "module/login/VLMLoginManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "captive/VLMCNETWisprAuthenticationManager.h"
 #include "captive/VLMCustomWisprAuthenticationManager.h"
@@ -31,6 +35,44 @@
     postResultNotification(name, success ? 1 : 0, error);
 }
 
+namespace {
+
+// The user default with the seconds a login may take; absent or not above 0, there is no limit.
+constexpr const char* kLoginTimeLimitKey = "captive-login-time-limit";
+constexpr double kLongestLoginTimeLimit = 3600.0;  // seconds
+
+std::optional<plat::Seconds> loginTimeLimit() {
+    const double seconds = plat::UserDefaults::standard().doubleForKey(kLoginTimeLimitKey);
+    if (!(seconds > 0)) return std::nullopt;
+    return plat::Seconds(std::min(seconds, kLongestLoginTimeLimit));
+}
+
+// One started login, shared by the dialect's answer and the time limit, of which the first ends it.
+struct RunningLogin {
+    VLMAuthCredential credential;
+    PortalFamily family = PortalFamily::None;
+    VLMCaptiveAuthenticator::Callback callback;
+    std::optional<plat::TimerHandle> timeLimit;
+    bool ended = false;
+
+    // True for the first caller, who must then complete the login; false afterwards.
+    bool end() {
+        if (ended) return false;
+        ended = true;
+        if (timeLimit) timeLimit->cancel();
+        // The timer's task owns this login, so the handle must not stay here.
+        timeLimit.reset();
+        return true;
+    }
+};
+
+// Kept so that the web-service logout can log off this portal.
+void saveLogoff(const std::optional<VLMAuthResultInfo>& info, PortalFamily family) {
+    VLMLoginManager::sharedInstance().saveLogoffURL(info ? info->logoffURL : std::nullopt, family);
+}
+
+}  // namespace
+
 VLMCaptiveAuthenticator& VLMCaptiveAuthenticator::sharedInstance() {
     return plat::sharedInstance<VLMCaptiveAuthenticator>();
 }
@@ -55,8 +97,8 @@
     if (destinationURL.empty() || !plat::isMainThread() || credential.username.empty() ||
         credential.password.empty())
         return false;
-    // Only complete sets status_ back to 0, so each path below must end in its callback; a login
-    // that never reported would make every later start return false.
+    // Only complete sets status_ back to 0, so each path below must end in its callback; without a
+    // time limit, a login that never reported would make every later start return false.
     if (status_ != 0) {
         LOG_INFO("doCaptiveAuthenticationWithCredential - login manager is authenticating");
         return false;
@@ -65,15 +107,36 @@
     // Set before the login starts, so that a second call made while it is under way is refused.
     status_ = 1;
     const auto destination = PortalAddress::classify(destinationURL);
-    // The lambda holds a shared pointer to this object until the dialect answers, which needs the
-    // object to be owned by a shared_ptr. The family is captured here because complete saves it
-    // next to the logoff address.
-    doWifiAuthenticationTo(destination, credential,
-                           [self = shared_from_this(), credential, family = destination.family(),
-                            callback = std::move(callback)](
-                               bool success, int code, const std::optional<VLMAuthResultInfo>& info) mutable {
-                               self->complete(credential, family, success, code, info, std::move(callback));
-                           });
+    // The family is kept here because complete saves it next to the logoff address.
+    auto login = std::make_shared<RunningLogin>();
+    login->credential = credential;
+    login->family = destination.family();
+    login->callback = std::move(callback);
+    // The lambdas hold a shared pointer to this object until the dialect answers or the time limit
+    // passes, which needs the object to be owned by a shared_ptr.
+    const auto self = shared_from_this();
+    if (const auto limit = loginTimeLimit()) {
+        login->timeLimit = plat::dispatchAfter(*limit, [self, login] {
+            // Dropped first: the timer has fired, and end must not cancel it from its own task.
+            login->timeLimit.reset();
+            if (!login->end()) return;
+            LOG_INFO("doCaptiveAuthenticationWithCredential - no answer within the time limit");
+            self->complete(login->credential, login->family, false, VLMCaptiveErrorNetwork, std::nullopt,
+                           std::move(login->callback));
+        });
+    }
+    doWifiAuthenticationTo(
+        destination, credential,
+        [self, login](bool success, int code, const std::optional<VLMAuthResultInfo>& info) {
+            if (login->end()) {
+                self->complete(login->credential, login->family, success, code, info,
+                               std::move(login->callback));
+            } else if (success) {
+                // Too late to report, and status_ may belong to a newer login by now; but the portal
+                // has let the device in, so a later logout needs the address.
+                saveLogoff(info, login->family);
+            }
+        });
     return true;
 }
 
@@ -111,11 +174,8 @@
     if (auto current = observer.lock()) current->onAuthenticationCompletedUsingCredential(credential, result);
     postCaptiveAuthResult(VLM_CAPTIVE_AUTH_RESULT_NOTIFICATION, success, error);
     if (callback) std::move(callback)(result);
-    if (success) {
-        // Kept so that the web-service logout can log off this portal; written after the caller has
-        // heard, so that what it starts next does not wait for the disk.
-        VLMLoginManager::sharedInstance().saveLogoffURL(info ? info->logoffURL : std::nullopt, family);
-    }
+    // Written after the caller has heard, so that what it starts next does not wait for the disk.
+    if (success) saveLogoff(info, family);
 }
 
 void VLMCaptiveAuthenticator::doLogoff(PortalFamily family, const std::optional<std::string>& logoffURL) {
